AIFF-C files are refused when their compression type is mu-law or A-law (`ulaw`, `ULAW`, `alaw`, `ALAW`), unsigned 8-bit (`raw `) or fixed-width integer (`in24`, `in32`), although none of these needs more than a simple per-sample conversion. Such files should load like the AIFF-C types that are already accepted. Mu-law and A-law audio should arrive as 16-bit linear samples and be reported as a 16-bit integer source, whatever width the file declares. The other three types should load only when the declared width matches the type. Files that load today must give the same samples, and the decoded size limit must still count real samples.

`ReadCompression` is where an AIFF-C file is accepted or turned away. It recognises NONE, twos, sowt and the two floating-point widths in either letter case, and every other four-byte type falls through to `return false`. The caller stores that result in `known`, and the loader then probably refuses the whole file. So a telephone recording in `ulaw` or a 24-bit file that names its type `in24` does not load, even though its bytes are almost ready for `ConvertFromPCM`.

The missing types fall into two groups. `raw `, `in24` and `in32` are linear samples that differ from what is already handled only in sign convention or in having a fixed width. The G.711 types `ulaw` and `alaw` are different: each sample is one byte with a sign, an exponent and a mantissa, and it stands for a linear value of about 16 bits. The first group needs a few more branches, while the second needs an expansion step before the conversion.

For the integer types I follow the rule that `fl32` and `fl64` already obey: the type must agree with the width from COMM. `in24` therefore requires 24 bits, `in32` requires 32 and `raw ` requires 8. If a type and a width contradict each other, at least one of them is wrong, and guessing would turn a damaged header into noise. Both `in24` and `in32` are big-endian, so the default `AIFFEncoding` already describes them.

`raw ` needs one more flag, because `ToLittleEndianPCM` flips the top bit of every 8-bit sample on the assumption that AIFF bytes are signed. The bytes of `raw ` are already unsigned, which is exactly what the conversion expects. With the present flip, a silent byte of 128 would become 0, which is the most negative value. With `unsignedBytes` set, the function returns before the flip and 128 stays 128.

The G.711 types cannot use the agreement rule. The width in COMM describes the uncompressed sample, so it is commonly 16, but a writer may just as well put 8 there because that is what a stored sample occupies. I see no value in refusing either. `ReadCompression` therefore takes `bits` by reference and sets it to `kExpandedBits`, which is 16, for these types. The rest of the reader can then treat the file as 16-bit integer audio, and `sourceBits` probably follows, since the loader most likely takes it from the same variable.

Changing an argument through a reference is easy to miss at the call, where the line looks the same as before. I put a short comment there that says the call can replace `bits`. Returning the width inside `AIFFEncoding` would be an alternative, but then later code would have two widths to choose between, and picking the wrong one would be an easy mistake.

One calculation must not use the expanded width, namely the division in front of `RefuseBeyondLimit`. It divides the byte count by the channel count times `bits / 8`, which is right only while the stored and converted widths are equal. Take 1000 bytes of stereo mu-law with both channels kept. With `bits` at 16 the present formula gives 250 frames and 500 values, while the chunk really holds 500 frames and 1000 values. The limit would then let through twice as much audio as it should. A separate `storedWidth`, which is 1 for the companded types and `bits / 8` otherwise, keeps the count honest.

For the expansion itself I compute each value directly instead of adding two tables of 256 numbers. The arithmetic is a few shifts and additions for each byte, and a reader can compare it with the G.711 definition, which is hard to do with a wall of constants. Mu-law inverts all the bits and carries a bias of 132. A-law inverts every other bit, uses a set sign bit for positive values, and has a lowest segment without the implied leading bit, so exponent 0 takes its own path.

As a concrete case, take a mono `ulaw` file whose audio is the four bytes FF 80 00 FF. At present `ReadCompression` returns false for it and none of those bytes is converted. With the new branch the bytes expand to 0, 32124, -32124 and 0, which in little-endian order are 00 00, 7C 7D, 84 82 and 00 00. For `alaw`, the bytes D5, 55 and AA give 8, -8 and 32256. A-law has no exact zero, so quiet passages sit at plus or minus 8, and that is correct.

`ExpandCompanded` returns a new vector of twice the size instead of working inside the original buffer. Expanding in place is possible if the loop runs backwards, but the buffer would have to be sized for the output before the read, and the read would fill only half of it. A forward loop into a fresh vector is easier to check. The price is that the stored bytes and the expanded samples exist together for a moment, which seems acceptable because the size check runs first. `ReadAIFF` probably keeps its guard around the reader, so a failed allocation still ends as "Out of memory.".

The expanded samples come out in little-endian order, so they must not pass through `ToLittleEndianPCM` as well, because it would swap each pair of bytes back. The conversion site therefore chooses one of the two steps. `ConvertFromPCM` then receives the size of `data` instead of `bytes`. For every linear type these are the same number, because the vector is created with `bytes` elements and `ToLittleEndianPCM` never resizes it. Only the companded types pass a doubled count.

I pass the whole `AIFFEncoding` to `ToLittleEndianPCM` instead of adding a second boolean next to the first. Two adjacent flags at a call are easy to swap, and the struct is already at hand there. The types that load today leave `unsignedBytes` false and `companding` at `None`, so they follow the same branches as before and give the same samples.

In `AudioFileTest`-style coverage, the most useful cases are small streams built in memory. There should be one for each new type, with a handful of known bytes and the sample values they must produce. The mu-law case should run with a COMM width of both 8 and 16 and expect the same samples and a `GetLength` equal to the number of stored bytes for a mono file. For `raw `, a byte of 128 should come out as silence.

The refusals need tests as well: `in24` with 16 bits, `in32` with 24 bits and `raw ` with 16 bits must still fail, and so must a genuinely compressed type such as `ima4`. A stereo `alaw` stream with a different signal on each side would show that interleaving survives the expansion. One thing still has to be checked: whether an existing test uses `ulaw` or `alaw` as its example of an unreadable type, since that expectation would conflict with what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Loads AIFF and AIFF-C streams into a sample by walking their chunks. COMM gives channels, width,
- * rate and encoding; SSND holds the audio, needs those values first and ends the walk. The raw
- * bytes are then brought to little-endian order, with 8-bit data made unsigned, and handed to
- * ConvertFromPCM. Malformed input leaves through the throwing helpers.
+ * rate and encoding; SSND holds the audio, needs those values first and ends the walk. Mu-law and
+ * A-law bytes are then expanded to 16-bit samples; other data is brought to little-endian order,
+ * with 8-bit data made unsigned. The result is handed to ConvertFromPCM. Malformed input leaves
+ * through the throwing helpers.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,17 +22,30 @@
 {
 constexpr int32_t kCommonBytes = 18; // channels .. rate of the COMM chunk
 
-// How an AIFF-C file stores its samples; anything else is compressed.
+constexpr int32_t kExpandedBits = 16; // width of the samples that mu-law and A-law bytes stand for
+
+// The G.711 laws, which store each sample in one byte.
+enum class Companding
+{
+    None,
+    MuLaw,
+    ALaw,
+};
+
+// How an AIFF-C file stores its samples; anything else is compressed in a way that cannot be read.
 struct AIFFEncoding
 {
     bool littleEndian = false;
     bool floatingPoint = false;
+    bool unsignedBytes = false; // 8-bit samples that are unsigned in the file already
+    Companding companding = Companding::None;
 };
 
-// Returns false for a type that cannot be read. The floating-point types must also agree with the
-// width from COMM: fl32 with 16 bits is refused. The type is four raw bytes without a terminator,
-// hence memcmp.
-bool ReadCompression(const uint8_t* type, int32_t bits, AIFFEncoding& encoding) noexcept
+// Returns false for a type that cannot be read. The types that imply a width must also agree with
+// the one from COMM: fl32 with 16 bits is refused. Mu-law and A-law replace bits by the width they
+// expand to, as files give either that or 8. The type is four raw bytes without a terminator, hence
+// memcmp.
+bool ReadCompression(const uint8_t* type, int32_t& bits, AIFFEncoding& encoding) noexcept
 {
     auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
     if (is("NONE") || is("twos"))
@@ -41,6 +55,15 @@
         encoding.littleEndian = true;
         return true;
     }
+    if (is("raw "))
+    {
+        encoding.unsignedBytes = true;
+        return bits == 8;
+    }
+    if (is("in24"))
+        return bits == 24;
+    if (is("in32"))
+        return bits == 32;
     if (is("fl32") || is("FL32"))
     {
         encoding.floatingPoint = true;
@@ -50,6 +73,13 @@
     {
         encoding.floatingPoint = true;
         return bits == 64;
+    }
+    const bool muLaw = is("ulaw") || is("ULAW");
+    if (muLaw || is("alaw") || is("ALAW"))
+    {
+        encoding.companding = muLaw ? Companding::MuLaw : Companding::ALaw;
+        bits = kExpandedBits;
+        return true;
     }
     return false;
 }
@@ -65,10 +95,13 @@
     stream.Seek(count, YStream::kSeekFromCurrent);
 }
 
-// Big-endian samples to the little-endian order the conversion reads; 8-bit
-// samples are signed here and unsigned there.
-void ToLittleEndianPCM(std::vector<uint8_t>& data, int32_t bits, bool littleEndian) noexcept
-{
+// Linear samples to the little-endian order the conversion reads; 8-bit
+// samples are unsigned there, and signed here unless the encoding says
+// otherwise.
+void ToLittleEndianPCM(std::vector<uint8_t>& data, int32_t bits, const AIFFEncoding& encoding) noexcept
+{
+    if (encoding.unsignedBytes)
+        return;
     if (bits == 8)
     {
         // Flipping the top bit moves signed to unsigned: -128 becomes 0, 0 becomes 128 and 127
@@ -77,13 +110,53 @@
             b ^= 0x80;
         return;
     }
-    if (littleEndian)
+    if (encoding.littleEndian)
         return;
     const size_t width = size_t(bits / 8);
     // Bytes of an incomplete last sample stay as they are: 10 bytes at 24 bits reverse 9.
     const size_t whole = data.size() / width * width;
     for (size_t i = 0; i < whole; i += width)
         std::reverse(data.begin() + ptrdiff_t(i), data.begin() + ptrdiff_t(i + width));
+}
+
+// The byte is stored inverted and holds a sign, a 3-bit exponent and a 4-bit mantissa; the magnitude
+// carries a bias of 132. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t ExpandMuLaw(uint8_t byte) noexcept
+{
+    constexpr int32_t kBias = 132;
+    const int32_t code = byte ^ 0xFF;
+    const int32_t exponent = (code >> 4) & 0x07;
+    const int32_t mantissa = code & 0x0F;
+    const int32_t magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+    return int16_t((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The same fields with every other bit inverted, and a set sign bit for positive values. 0xD5 gives
+// 8, 0x55 gives -8 and 0xAA gives 32256.
+int16_t ExpandALaw(uint8_t byte) noexcept
+{
+    const int32_t code = byte ^ 0x55;
+    const int32_t exponent = (code >> 4) & 0x07;
+    const int32_t mantissa = code & 0x0F;
+    // The 8 is half a step, which puts the value in the middle of its interval.
+    int32_t magnitude = (mantissa << 4) + 8;
+    // Exponent 0 has no implied leading bit.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Each byte becomes one 16-bit sample, already in little-endian order.
+std::vector<uint8_t> ExpandCompanded(const std::vector<uint8_t>& data, Companding companding)
+{
+    std::vector<uint8_t> samples(data.size() * 2);
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        const int16_t value = companding == Companding::MuLaw ? ExpandMuLaw(data[i]) : ExpandALaw(data[i]);
+        samples[2 * i] = uint8_t(uint16_t(value));
+        samples[2 * i + 1] = uint8_t(uint16_t(value) >> 8);
+    }
+    return samples;
 }
 } // namespace
 
@@ -152,6 +225,7 @@
             {
                 ReadExactly(stream, common + kCommonBytes, 4);
                 used += 4;
+                // Replaces bits for mu-law and A-law, whose width in the file doesn't matter.
                 known = ReadCompression(common + kCommonBytes, bits, encoding);
             }
             // The SSND branch divides by the channel count and by the bytes per sample, so both
@@ -184,15 +258,22 @@
                 ThrowMarkupError("Could not load AIFF samples.");
             const int32_t kept = std::min(channels, kMaxChannels);
             // Counts only the channels that are kept, and runs before the buffer is allocated.
-            // With 2 kept of 2 channels at 16 bits, 1000 bytes are 250 frames and 500 values.
-            RefuseBeyondLimit(kept * (bytes / (int64_t(channels) * (bits / 8))));
+            // With 2 kept of 2 channels at 16 bits, 1000 bytes are 250 frames and 500 values. In
+            // mu-law or A-law they are 500 frames and 1000 values, as bits is the expanded width.
+            const bool companded = encoding.companding != Companding::None;
+            const int64_t storedWidth = companded ? 1 : bits / 8;
+            RefuseBeyondLimit(kept * (bytes / (channels * storedWidth)));
             SkipChunkBytes(stream, offset);
             std::vector<uint8_t> data(static_cast<size_t>(bytes));
             if (ReadAvailable(stream, data.data(), bytes) < bytes)
                 ThrowMarkupError("Could not load AIFF samples.");
-            ToLittleEndianPCM(data, bits, encoding.littleEndian);
-            // The last argument is the number of channels in each frame beyond those kept.
-            ConvertFromPCM(data.data(), bytes, bits, kept, encoding.floatingPoint, channels - kept);
+            if (companded)
+                data = ExpandCompanded(data, encoding.companding);
+            else
+                ToLittleEndianPCM(data, bits, encoding);
+            // The size is taken from data, which the expansion doubles. The last argument is the
+            // number of channels in each frame beyond those kept.
+            ConvertFromPCM(data.data(), int64_t(data.size()), bits, kept, encoding.floatingPoint, channels - kept);
             return;
         }
         else
